When a paragraph with pictures is converted for the editor, the loop in `transformToView` decides the separators around each picture while it is already replacing earlier ones. The look backward therefore sees a shown picture and the look forward a stored one, and later ranges depend on a running offset. This makes the separator rules hard to read and risky to extend.

Please rework it so that the separators follow from the paragraph as it stands before any picture is replaced, with the rules stated in one place. The resulting editor text and stored text must stay as they are today.

The loop in `transformToView` does three jobs in one pass. It asks the style sheet for a picture, it decides which separators belong on either side, and it replaces the stored run in `text`. Because the replacement happens inside the same round, the next picture is examined in a text that is half stored and half shown.

That mixture is what makes the code hard to follow. The forward search from `range.end()` lands on stored text, while the backward search from `range.location - 1` may land on something an earlier round has just written. The check `isPicture(before)` only works because that earlier round put the metadata in `kept` back over the picture and its separators. So a rule about spacing rests on a detail of how the replacement is carried out.

The variable `shift` is the second cost. Every range has to be moved by the growth of all earlier pictures, and `string` has to be fetched again in each round. If someone adds a case that changes the length and misses the offset, every later picture in the paragraph is handled at the wrong location.

The information the rules need is already present before anything is replaced. Each rule asks only whether a neighbour exists, whether it is a newline and whether it carries a picture's metadata. A stored picture carries that metadata just as a shown one does, since `pictureRuns` finds it that way. I can therefore answer both questions on the text as it is after `addTokens`.

My plan is to split the work into two phases. The first goes through the runs in text order and builds each finished picture, with its separators and kept attributes, without touching `text`. The second puts the finished pictures into `text` from the last to the first. A replacement then only moves text behind it, so the ranges still to come stay valid and no offset is needed.

I considered doing everything in a single loop from the end, since `transformFromView` already works in that direction. That would remove `shift`, but the forward look would then meet shown pictures, which is the same mixture the other way round. It would also ask the style sheet for pictures in reverse order. Building in text order keeps the calls to `attributedString` in the order they have today, which matters if a style sheet, or a test double for one, keeps track of them.

The neighbour search becomes one helper for both directions. It keeps using `firstLocation` with `insertionPointPlaceholderIsAbsent`, so placeholders are still skipped. It returns nothing if the location found is negative or is not below `text.length()`. These are the two bounds that the loop tests separately today, and checking them together also guarantees that `characterAt` gets a valid index.

The separator rules then become two small functions. A full-width picture gets two spaces before a newline and a line separator before any other character. A thumbnail gets two spaces if the neighbour is a thumbnail too. Otherwise it gets a line separator, or nothing if the neighbour is a newline. With no neighbour behind it, neither kind gets anything appended.

This form drops the `lone` variable, so I check that it is equivalent. `pictureRuns` leaves out inline attachments, and `DisplayStyle` has only two other values besides `fullWidth`, both of which `isThumbnail` accepts. Once full width is dealt with, `lone` therefore simply means that the next character carries no thumbnail, and the present branches reduce to the ones above.

As a first example, take a stored text of four characters: "a", two thumbnails at locations 1 and 2, and "b". Assume the style sheet shows each picture as one character. Today the first picture becomes a separator, the picture and two spaces, so `shift` is 3 and the second is handled at 5. Its backward look finds a space at 4 with the first picture's metadata, so it gets only a trailing separator. The result has eight characters.

With the two phases, the first thumbnail sees "a" before it and a thumbnail behind it, and is again built as four characters. The second sees the stored first thumbnail at location 1, so it gets no leading separator, and "b" gives it a trailing one. The replacement handles location 2 first and then location 1. The same eight characters come out, and neither range has to be adjusted.

A second example is a full-width picture at location 0 followed by a newline. The backward search starts at -1 and finds nothing, so there is no leading separator. The newline behind it gives two trailing spaces. Both the present code and the new functions produce the picture followed by two spaces. There is one theoretical difference: a stored run longer than one character whose characters disagree about the placeholder attribute. Stored pictures are one space each, so that case does not arise in well-formed text.

The kept attributes still come from the first character of the stored run, without the attachment attribute, and they still cover the separators as well as the picture. I add them to the finished picture before it goes into `text`. Attributed text keeps its own attributes when it replaces characters, so the outcome is the same as adding them afterwards. `transformFromView` depends on that coverage to take the separators away again. There I read the string once before the loop, which is safe because replacing from the end leaves the earlier part unchanged. The comments that speak of correcting ranges or of a shift need new wording as well.

Tests should compare whole attributed strings, not only characters, because the metadata on the separators matters for the way back. Useful cases are two thumbnails between words, a thumbnail next to a full-width picture in both orders, a picture before a newline, and a placeholder between two pictures. A paragraph with three pictures would pin down that the ranges stay valid, and a round trip should give back one space per picture. A style sheet double could also confirm that pictures are requested in text order.

@@ -2,8 +2,9 @@
  * Converts attachments between stored text and editor text. Towards the view, inline attachments
  * become tokens through the base class, and each picture's run is replaced by the style sheet's
  * picture with separators around it. On the way back tokens are read first, then each picture run
- * shrinks to one space or disappears. Both directions find pictures by the metadata attribute on
- * the run, so that attribute has to survive the replacements.
+ * shrinks to one space or disappears. Each direction reads the picture runs before it replaces any
+ * of them, and then replaces them from the last to the first. Both directions find pictures by the
+ * metadata attribute on the run, so that attribute has to survive the replacements.
  */
 #include "TextTransformation/Tokens/AttachmentTransformer.h"
 
@@ -53,7 +54,7 @@
 };
 
 // Collects the runs before anything is edited. The ranges are those of the text as passed in, so
-// callers that change its length must correct for that or work from the end.
+// callers that change its length work from the end, which leaves the earlier ranges valid.
 QList<PictureRun> pictureRuns(const platform::AttributedString &text) {
     QList<PictureRun> runs;
     orvex::enumerate(text, attachmentKey(), std::nullopt, {}, [&](const QVariant &value, Range range, bool &) {
@@ -66,8 +67,8 @@
 
 // A lone UTF-16 surrogate is looked at as a space.
 QChar characterAt(const QString &string, qsizetype location) {
-    // `at` needs an index inside the string; the callers check the location against the text's
-    // bounds first.
+    // `at` needs an index inside the string; `neighbourFrom` checks the location against the
+    // text's bounds first.
     const QChar character = string.at(location);
     return character.isSurrogate() ? QLatin1Char(' ') : character;
 }
@@ -79,6 +80,49 @@
 
 bool isNewline(QChar character) {
     return orvex::isNewlineCharacter(character.unicode());
+}
+
+// What the separators of a picture depend on: the nearest character on one side of it.
+struct Neighbour {
+    bool newline;
+    std::optional<InlineMetadata::AttachmentInfo> attachment;
+};
+
+// Searches from `location` in the given direction. Insertion point placeholders are skipped, so
+// they do not count as a neighbour; none means that nothing else stands on that side.
+std::optional<Neighbour> neighbourFrom(const platform::AttributedString &text, qsizetype location,
+                                       orvex::SearchDirection direction) {
+    const qsizetype found = orvex::firstLocation(text, location, direction, [&](qsizetype candidate) {
+        return insertionPointPlaceholderIsAbsent(text, candidate);
+    });
+    if (found < 0 || found >= text.length())
+        return std::nullopt;
+    return Neighbour{isNewline(characterAt(text.string(), found)), attachmentAt(text, found)};
+}
+
+const QString &lineSeparator() {
+    static const QString separator{QChar(platform::lineSeparatorCharacter)};
+    return separator;
+}
+
+// After another picture nothing is needed: that one has this one as its next neighbour and brings
+// its own separator or spaces.
+QString leadingSeparator(const std::optional<Neighbour> &previous) {
+    if (!previous || previous->newline || isPicture(previous->attachment))
+        return {};
+    return lineSeparator();
+}
+
+// Of two thumbnails followed by a word, the first gets two spaces and shares its line with the
+// second, which gets a line separator. Before a newline the last thumbnail needs nothing.
+QString trailingSeparator(const InlineMetadata::AttachmentInfo &info, const std::optional<Neighbour> &next) {
+    if (!next)
+        return {};
+    if (info.displayStyle() == DisplayStyle::fullWidth)
+        return next->newline ? QStringLiteral("  ") : lineSeparator();
+    if (isThumbnail(next->attachment))
+        return QStringLiteral("  ");
+    return next->newline ? QString() : lineSeparator();
 }
 
 } // namespace
@@ -139,17 +183,17 @@
                                             std::span<const Paragraph>) {
     // Tokens go in first because the picture ranges below are read from the resulting text.
     addTokens(text);
-    const QString separator{QChar(platform::lineSeparatorCharacter)};
-    // In text order: a picture looks at the stored picture after it and at
-    // the shown picture before it; `shift` keeps the later ranges in step.
+    // Every picture is finished, separators included, before the first one goes into the text.
+    // So both neighbours of a picture are looked up in the same, still unchanged text.
     const QList<PictureRun> runs = pictureRuns(text);
-    qsizetype shift = 0;
-    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
-        const InlineMetadata::AttachmentInfo &info = it->info;
-        const Range range(it->range.location + shift, it->range.length);
-        // Read before the replacement, which discards the old run. The attachment attribute is
-        // left out so that putting these back does not overwrite the style sheet's picture.
-        const QVariantMap kept = detail::attributesWithout(text, range.location, {platform::TextAttributeName::attachment});
+    QList<platform::MutableAttributedString> pictures;
+    pictures.reserve(runs.size());
+    for (const PictureRun &run : runs) {
+        const InlineMetadata::AttachmentInfo &info = run.info;
+        // The replacement discards the stored run, so its attributes move to the picture. The
+        // attachment attribute is left out so that it does not overwrite the style sheet's picture.
+        const QVariantMap kept =
+            detail::attributesWithout(text, run.range.location, {platform::TextAttributeName::attachment});
         AttachmentDisplayInfo displayInfo;
         displayInfo.title = info.name();
         displayInfo.fileURL = sectionStyleSheet()->fileURL(info.blobIdentifier());
@@ -159,59 +203,31 @@
         displayInfo.lowResolution = m_lowResolution;
         platform::MutableAttributedString picture(sectionStyleSheet()->attributedString(displayInfo));
 
-        // Taken anew for each picture, since the previous round changed the text and `range`
-        // already includes that shift.
-        const QString string = text.string();
-        // Insertion point placeholders are skipped, so they do not count as a neighbour of the
-        // picture.
-        const auto placeholderAbsent = [&](qsizetype location) {
-            return insertionPointPlaceholderIsAbsent(text, location);
-        };
-        const qsizetype next =
-            orvex::firstLocation(text, range.end(), orvex::SearchDirection::forward, placeholderAbsent);
-        // A location outside the text means nothing follows, and nothing is appended.
-        if (next < text.length()) {
-            const bool newline = isNewline(characterAt(string, next));
-            // A lone thumbnail has no thumbnail after it. Of two thumbnails followed by a word,
-            // the first gets two spaces and shares its line with the second, which is lone and
-            // gets a line separator. Before a newline a lone thumbnail needs nothing.
-            const bool lone = isThumbnail(info) && !isThumbnail(attachmentAt(text, next));
-            QString appended;
-            if (info.displayStyle() == DisplayStyle::fullWidth)
-                appended = newline ? QStringLiteral("  ") : separator;
-            else if (!newline)
-                appended = lone ? separator : QStringLiteral("  ");
-            else if (!lone)
-                appended = QStringLiteral("  ");
-            if (!appended.isEmpty())
-                picture.append(platform::AttributedString(appended));
-        }
-        const qsizetype previous =
-            orvex::firstLocation(text, range.location - 1, orvex::SearchDirection::backward, placeholderAbsent);
-        if (previous >= 0) {
-            const std::optional<InlineMetadata::AttachmentInfo> before = attachmentAt(text, previous);
-            // No separator is needed after another picture: that one was handled earlier in this
-            // loop, saw this one behind it and already appended its own separator or spaces, which
-            // carry its metadata.
-            if (!isNewline(characterAt(string, previous)) && !isPicture(before))
-                picture.insert(platform::AttributedString(separator), 0);
-        }
-        text.replaceCharacters(range, picture);
+        const QString trailing =
+            trailingSeparator(info, neighbourFrom(text, run.range.end(), orvex::SearchDirection::forward));
+        if (!trailing.isEmpty())
+            picture.append(platform::AttributedString(trailing));
+        const QString leading =
+            leadingSeparator(neighbourFrom(text, run.range.location - 1, orvex::SearchDirection::backward));
+        if (!leading.isEmpty())
+            picture.insert(platform::AttributedString(leading), 0);
         // Covers the added separators as well as the picture, so that `transformFromView` takes
         // them away together with it.
-        text.addAttributes(kept, Range(range.location, picture.length()));
-        // One stored space replaced by a picture character and two spaces adds 2, so a run stored
-        // at 5 is next handled at 7.
-        shift += picture.length() - range.length;
+        picture.addAttributes(kept, picture.wholeRange());
+        pictures.append(picture);
     }
+    // From the end, so that a longer or shorter picture does not move the runs still to be replaced.
+    for (qsizetype index = runs.size() - 1; index >= 0; --index)
+        text.replaceCharacters(runs.at(index).range, pictures.at(index));
 }
 
 void AttachmentTransformer::transformFromView(platform::MutableAttributedString &text, ParagraphStyle &) {
     readTokens(text);
     const QList<PictureRun> runs = pictureRuns(text);
-    // Working from the end leaves the earlier ranges valid, so no shift is needed here.
+    // Read once: working from the end changes neither the earlier ranges nor the characters in them.
+    const QString string = text.string();
     for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
-        const QString shown = text.string().mid(it->range.location, it->range.length);
+        const QString shown = string.mid(it->range.location, it->range.length);
         // A run without the attachment character has lost its picture and holds only what stood
         // around it, so it is deleted as a whole.
         if (shown.contains(QChar(platform::attachmentCharacter))) {
